When a palette movie frame is turned into a true-colour frame, the new frame keeps the picture size and the start and end times, but loses how the picture is meant to be shown. A picture with a cropped visible area shows its padding, one stored bottom up appears upside down, and mirroring, rotation and subtitle text disappear. The converted frame should be presented the same way as the frame it came from, with the same visible area, row direction, mirroring, rotation, subtitle text and times. Pixel colours and the existing failure results should stay as they are.

`TrueColorFrame` builds its result from a fresh `QVideoFrameFormat` that receives only a `QSize` and a pixel format. Once the pixels are written, it copies `startTime` and `endTime` from the source and returns. Everything else that Qt records about showing a frame stays at its default in the result. A caller replaces the labelled frame with this twin in order to draw it, so those defaults decide what the viewer sees.

The lost information lives in two places. The surface format holds the viewport, the scan line direction and a mirroring flag, and newer Qt versions also keep a rotation there. The `QVideoFrame` itself holds its own mirroring, rotation and subtitle text next to the two times. Both levels have to be carried over, because the media backend probably uses different ones depending on the Qt version.

Take a source frame of 1920 by 1088 whose viewport is 1920 by 1080 at the origin. Under the present lines the result gets a format of 1920 by 1088, and the default viewport of such a format is the full frame, so the 8 padding rows at the end are drawn as picture. With the viewport copied, the result still holds 1088 rows but shows 1080 of them, as the source asks.

Now take a 320 by 240 frame whose format says `BottomToTop`. The loop starts at `y` equal to 0 and goes through the rows in memory order, so row 0 of the result is row 0 of the source, which is the bottom of the picture. The present format defaults to `TopToBottom`, and the picture comes out upside down. With the direction copied, row 0 is still the bottom row, but the format now says so and the drawing code can turn it the right way.

I could instead reverse the rows during conversion and crop to the viewport, which would give a result that needs no such attributes. That would put placement arithmetic into the pixel loop and change the size of the returned frame, which a caller may compare with the source. Mirroring and rotation would then call for the same treatment or remain a special case. Copying the attributes leaves the loop alone and leaves the presentation to the framework, which already interprets them for ordinary frames.

Copying the source format as a whole is not an option either, since its label is the very thing that is wrong and `QVideoFrameFormat` offers no setter for the pixel format. So I construct a new format with the right label and transfer the chosen attributes one by one. I deliberately leave out the YUV colour description: the palette entries are already RGB values, and a YUV matrix or range means nothing for them. This selection goes into a small helper, `TrueColorFormat`, and the frame-level attributes go into `CopyPresentation`, which also takes over the two times so that they have one home.

Rotation needs care with Qt versions. `QVideoFrame` has `setRotation` from Qt 6.7, where `setRotationAngle` becomes deprecated, so a version check picks the right pair. The rotation in the surface format is copied from Qt 6.8 on. Mirroring and rotation are assigned and never combined: each level receives the value of the same level in the source. A frame mirrored in its format alone therefore stays mirrored once, and is not mirrored a second time through the frame's own flag.

For a plain source, with a full viewport, rows from top to bottom, no mirroring, no rotation and no subtitle, the copied values equal the defaults, so the result is presented as it is today. The opaque palette and the lookup of each pixel are not touched. If mapping the result for writing fails, the function still returns an invalid frame before any frame-level attribute is copied.

A test should feed in a frame with the palette layout and set each attribute to a value other than its default: a viewport smaller than the frame, `BottomToTop`, mirroring at both levels, a rotation of 90 degrees and a short subtitle. It should then compare each one on the result, together with the times and the frame size. It should also check that the first row in memory still holds the colours of the first source row, so that nobody later flips the rows as well as copying the direction. A second case with default attributes guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "platform/qt/media/PaletteFrame.h"
 
 #include <QVideoFrameFormat>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,37 @@
 // The palette of a palette frame: 256 entries of 0xAARRGGBB.
 constexpr int kPaletteEntries = 256;
 
+// The format of a palette frame's true-colour twin: another pixel label, but
+// the same size, visible part, row direction and turning. The YUV colour
+// description is left behind: palette entries are RGB already.
+QVideoFrameFormat TrueColorFormat(const QVideoFrameFormat& from) {
+  QVideoFrameFormat to(from.frameSize(), QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_ARGB32));
+  // The visible part can be smaller than the frame: padding is not shown.
+  to.setViewport(from.viewport());
+  // Rows are converted in the order they lie in memory, so a picture stored
+  // bottom up is still bottom up afterwards.
+  to.setScanLineDirection(from.scanLineDirection());
+  to.setMirrored(from.isMirrored());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  to.setRotation(from.rotation());
+#endif
+  return to;
+}
+
+// Gives a frame the times, turning and subtitle of another. These belong to
+// the frame itself and come on top of what its format says.
+void CopyPresentation(const QVideoFrame& from, QVideoFrame& to) {
+  to.setStartTime(from.startTime());
+  to.setEndTime(from.endTime());
+  to.setMirrored(from.mirrored());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  to.setRotation(from.rotation());
+#else
+  to.setRotationAngle(from.rotationAngle());
+#endif
+  to.setSubtitleText(from.subtitleText());
+}
+
 }  // namespace
 
 FrameFit FitOfFrame(const QVideoFrame& frame) {
@@ -47,6 +79,8 @@
   return FrameFit::Drawable;
 }
 
+// Only the pixels are converted: the result is shown where, when and which way
+// up the palette frame would have been.
 QVideoFrame TrueColorFrame(const QVideoFrame& frame) {
   if (FitOfFrame(frame) != FrameFit::Palette) return {};
   MappedFrame source(frame);
@@ -58,8 +92,7 @@
   // A movie picture is opaque, whatever alpha its palette carries.
   for (std::uint32_t& colour : palette) colour |= 0xff000000u;
 
-  QVideoFrameFormat format(QSize(width, height), QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_ARGB32));
-  QVideoFrame result(format);
+  QVideoFrame result(TrueColorFormat(from.surfaceFormat()));
   if (!result.map(QVideoFrame::WriteOnly)) return {};
   for (int y = 0; y < height; ++y) {
     const uchar* indices = from.bits(0) + std::ptrdiff_t{y} * from.bytesPerLine(0);
@@ -67,8 +100,7 @@
     for (int x = 0; x < width; ++x) row[x] = palette[indices[x]];
   }
   result.unmap();
-  result.setStartTime(frame.startTime());
-  result.setEndTime(frame.endTime());
+  CopyPresentation(frame, result);
   return result;
 }
 
